The split-volume fuzz target can give a wrong verdict when its own set-up fails. If the printed bytes cannot be captured in one of the two prints, it aborts as if the split set read differently. If capture fails in both, the input passes although nothing was compared. The second print also starts with state left by the first. Such inputs should be announced on standard error and skipped, and both prints should start from the same reset state. When outcomes really differ, the message should also say how many leading bytes agree and whether each run ended fatally.

The target prints one archive twice, whole and cut into volumes, and calls abort() when the two Outcome values differ. That verdict is only worth something if each Outcome describes what P did. In the present code it can also describe a failure of the harness, and nothing in the Outcome tells the two cases apart.

The cause is how print_archive handles its own errors. When capture is negative, or ftruncate or lseek fails, it returns a default Outcome: empty text, status 0, not fatal. That is exactly what a clean print with no output looks like. At the other end, a pread that does not deliver the full size clears printed and still returns the result, and a negative size from lseek is treated as empty output. The results of dup and dup2 are not checked at all, so P can run with its output going somewhere other than the capture file.

Take an archive that prints 5 bytes with status 0. If ftruncate fails only in the second call, one holds 5 bytes and split is the default Outcome. For a regular layout without parts, the target then writes "printed 5 / 0 bytes, status 0 / 0" and aborts, which blames the volume code for a harness problem. If ftruncate fails in both calls, the two defaults compare equal and the input passes without P having run. With the new lines, both situations end in the message that the input is not compared, and the function returns 0.

I make print_archive return std::optional<Outcome>, empty when the capture did not work. A captured flag inside Outcome would also work, but the defaulted operator== would then include it, and a caller could still forget to look at it. With the optional, the caller has to unwrap the value before it can read the text or status in it. Aborting on a capture failure is the other choice, but it would save an innocent input as a crash. The target already returns 0 when it cannot write a volume file, so skipping fits. I print a line as well, because a campaign that compares nothing should be noticeable.

The capture descriptor needs a small change of its own. It is a static initialised by a lambda, so one failed open leaves it at -1 for the rest of the process, and every later input is then passed over. I keep the descriptor static but try the open again whenever it is still negative. A temporary shortage of descriptors then costs a few inputs instead of the whole campaign. For the redirection, a failed dup returns before standard output is touched, and a failed dup2 closes saved first so that no descriptor leaks.

The second weakness is the state each print starts from. print_archive calls reset_frame_state and reset_archive_state, but not the resets of the services floor and of the reading commands. Those floors hold globals such as the recorded comment and the extraction channel, so the split print begins with whatever the whole print left there, and the whole print with what the previous input left. I do not know of an input where this changes the result today, since the channel is probably prepared afresh for each archive. Still, a comparison of two runs should not depend on that, and neither should the replay of a saved input.

Calling reset_commands_state has one consequence. It puts the globals of the reading commands back to their start-up values, and unpack_output_cap is one of them, so the cap of 1 << 20 that the entry point sets would probably be lost before P runs. I therefore set the cap inside print_archive, right after the resets, and drop the assignment from the entry point. The value is the same for both prints, so a file that reaches the cap is still stopped at the same amount of output in each.

The failure message has a gap too. Outcome compares fatal, but the text shows only lengths and statuses. If the whole archive finishes with status 3 and the split set ends in a FatalExit with code 3 after the same bytes, the message shows identical numbers on both sides. The same happens when two 5-byte outputs differ in their third byte: it says 5 / 5 and 0 / 0. The new text adds the count of equal leading bytes, which is 2 in that second example, and the fatal flag of each run. std::mismatch with both end iterators gives the count safely when the lengths differ, and the algorithm header is already included.

The check itself keeps its strength. The condition on layout.regular and layout.has_parts stays as it is, and two captured outcomes are compared with the same operator. Both prints still run before the capture is examined, so a failed capture of the whole archive does not stop the split set from being read, and crashes there are still found. An empty but successful capture stays a valid outcome: size is 0, pread is asked for 0 bytes and returns 0, and the empty text is compared as before.

To check this, I would make ftruncate fail in only the second print and expect the skip message with no abort, then make it fail in both and expect the same message. An archive that prints nothing should still be compared and not skipped. A split set altered by one byte on purpose should abort with the right count of equal bytes. It is also worth confirming that an archive expanding past 1 << 20 bytes still stops at the cap, because that depends on the cap being set after the resets.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,21 +71,25 @@
 };
 
 // Runs P on the named set with standard output sent to a file, and collects what it
-// printed.
-Outcome print_archive(const std::string& path, const std::string& mask)
+// printed. The frame, archive, services and command state is reset first, so that a run
+// does not start on what the run before it left there. Empty when standard output could
+// not be sent to the file or the printed bytes could not be read back: such a run says
+// nothing about the archive.
+std::optional<Outcome> print_archive(const std::string& path, const std::string& mask)
 {
-    static int capture = [] {
+    static int capture = -1;
+    if (capture < 0) {
         std::string name = work_dir() + "/printed";
-        return open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    }();
-    Outcome result;
-    if (capture < 0)
-        return result;
-    if (ftruncate(capture, 0) != 0 || lseek(capture, 0, SEEK_SET) != 0)
-        return result;
+        capture = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    }
+    if (capture < 0 || ftruncate(capture, 0) != 0 || lseek(capture, 0, SEEK_SET) != 0)
+        return std::nullopt;
     host_console_muted = true;
     reset_frame_state();
     reset_archive_state();
+    reset_services_state();
+    reset_commands_state();
+    unpack_output_cap = 1 << 20;  // after the reset of the commands, which owns it
     options.std_output = 1;
     snprintf(options.password, sizeof options.password, "fuzz");
     snprintf(CommandCode, sizeof CommandCode, "P");
@@ -94,7 +99,13 @@
     with_paths = true;
     fflush(stdout);
     int saved = dup(1);
-    dup2(capture, 1);
+    if (saved < 0)
+        return std::nullopt;
+    if (dup2(capture, 1) < 0) {
+        close(saved);
+        return std::nullopt;
+    }
+    Outcome result;
     try {
         extract_files();
         result.status = exit_status;
@@ -106,11 +117,11 @@
     dup2(saved, 1);
     close(saved);
     off_t size = lseek(capture, 0, SEEK_END);
-    if (size > 0) {
-        result.printed.resize(size_t(size));
-        if (pread(capture, result.printed.data(), size_t(size), 0) != size)
-            result.printed.clear();
-    }
+    if (size < 0)
+        return std::nullopt;
+    result.printed.resize(size_t(size));
+    if (pread(capture, result.printed.data(), size_t(size), 0) != size)
+        return std::nullopt;
     return result;
 }
 
@@ -140,7 +151,6 @@
         cuts.push_back({file, at});
     }
 
-    unpack_output_cap = 1 << 20;
     const std::string dir = work_dir();
     auto whole = testing_support::cut_into_volumes(archive, {});
     auto set = testing_support::cut_into_volumes(archive, cuts);
@@ -164,11 +174,18 @@
         if (mask.empty())
             mask = "*.*";
     }
-    Outcome one = print_archive(dir + "/W.VEX", mask);
-    Outcome split = print_archive(names[0], mask);
-    if (layout.regular && !layout.has_parts && !(one == split)) {
-        fprintf(stderr, "split set differs: printed %zu / %zu bytes, status %d / %d\n", one.printed.size(),
-                split.printed.size(), one.status, split.status);
+    std::optional<Outcome> one = print_archive(dir + "/W.VEX", mask);
+    std::optional<Outcome> split = print_archive(names[0], mask);
+    if (!one || !split) {
+        fprintf(stderr, "printed bytes not captured, input not compared\n");
+        return 0;
+    }
+    if (layout.regular && !layout.has_parts && !(*one == *split)) {
+        const std::string& a = one->printed;
+        const std::string& b = split->printed;
+        size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        fprintf(stderr, "split set differs: printed %zu / %zu bytes (first %zu equal), status %d / %d, fatal %d / %d\n",
+                a.size(), b.size(), same, one->status, split->status, int(one->fatal), int(split->fatal));
         abort();
     }
     return 0;
